While a connection or page test runs, the options window disables Save and Cancel and ignores an attempt to close it, but nothing on the window says why. A user who clicks the close box during a slow test sees no reaction and may think that the program hangs. The window should say, level with the buttons, that a test is running, and a refused close should be answered there with a request to wait. The message must be gone once the last test ends. When the buttons work and when the window closes must not change.

The TestRunning guard does its job silently. Its constructor disables cmdSave and cmdCancel when m_tests goes from 0 to 1, and its destructor enables them again when the count returns to 0. Neither leaves any text on the window, so the user sees two grey buttons and has to guess the reason.

The close box is worse, because it does not even look disabled. In closeEvent, a running test leads to e->ignore() and a return, and that is the whole response. The refusal itself is right: the comment there says that a test's waits are still using the window. What is missing is an answer to the user, and a test that waits on a modem or a server can probably take long enough for someone to click the close box several times.

I want one short line of text in the window that is visible exactly while a test runs, and that changes its wording when a close is refused. The row of the buttons is the natural place, since that is where the user looks when Save does not respond. Save starts at 3900 twips and the pages start at kFrameLeft, so the stretch to the left of Save is wide enough for a line. The label runs from 300 to 3780, which leaves 120 twips before Save, and it takes the same top and height as the buttons so that its text is level with theirs.

A message box on a refused close is the obvious alternative, and I decide against it. It would open a modal window in the middle of a test that is still working with this dialog, and the user would have to dismiss it just to keep waiting. Changing the window title is cheaper, but a title is easy to overlook, and other code may read windowTitle() for its own boxes, which I would have to check first. A label affects neither.

Another option is to remember the close request and carry it out when the last guard ends. That changes when the window closes, and the guard's destructor probably runs while the test handler is still on the stack. The header also promises that the close box does nothing during a test and that the window stays until the test returns. I keep that promise and only add the explanation.

The label has no member in the class, because the class declaration stays as it is. I give it an object name and look it up with findChild, restricted to direct children of the window, in a small helper called TestNote. The constructor always creates the label, so the lookup finds it for every window that a guard can be given. The lookup happens only when the first guard starts, when the last one ends and when a close is refused, so its cost does not matter.

The guard's two blocks now set the same things with opposite values, so I put them into one function, ShowTestState, with a flag for whether a test runs. It sets both buttons to enabled or disabled as before and then shows or hides the label. Keeping the buttons and the text in one function means that they cannot drift apart: whenever the guard has switched the buttons off, the line is there to explain it. The counting stays in the guard, with the same comparisons on m_tests.

Take a single test during which the user clicks the close box. Under the present lines m_tests goes from 0 to 1, both buttons turn grey, the click is ignored, and the window looks the same before and after it. Under the new lines the label appears with "A test is running..." when the count becomes 1, and the click changes it to "Please wait: the test must end first." When the count is 0 again, the buttons are enabled and the label is hidden.

Nested guards need a moment's thought. With a second guard inside the first, m_tests goes from 1 to 2 and the constructor's condition is false, so the label is not touched. If a close was refused before the inner guard started, the request to wait therefore stays on the window instead of falling back to the first wording. When the inner guard ends, the count drops to 1 and the label still stays, because only the step to 0 hides it.

A later test in the same window must not start with the wording of an earlier refusal. ShowTestState therefore writes the plain text each time the first guard starts, before it shows the label. The label also has to be hidden explicitly in the constructor, because a child widget that nobody has hidden becomes visible together with its parent. Without that call, every opening of the options would show an empty label, which is invisible to the eye but wrong for any check of its visibility.

The text has to be painted while the test is still going on. The header describes the guard as covering tests whose waits let the window work, and the close box can only be clicked under the same condition, so the label gets its paint events in those waits. I see no need to force a repaint. The comment at the top of the file says what happens while a test runs, so it has to mention the note as well.

A test should open the options and check that the label is hidden, then create a guard and expect the label to be not hidden with the first text and both buttons disabled. Calling close() at that point must return false and leave the second text. A nested guard that starts and ends should change nothing. After the outer guard ends, the label must be hidden, the buttons enabled and close() successful. A further guard on a window that has refused a close should start with the first text again.

@@ -4,12 +4,14 @@
  * LoadOptions and writing back to SaveOptions, and the window closes only when SaveOptions returns
  * true. A MinuteTimerHold kept in m_timerHold lives until closeEvent accepts. TestRunning guards
  * count the running tests; while any runs, Save and Cancel are disabled and every path to closing
- * is refused.
+ * is refused. A note left of Save, hidden at all other times, then says that a test is running, and
+ * a refused close changes it to a request to wait.
  */
 #include "dialogs/frmOptions.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -59,6 +61,35 @@
     {"Stock News", "Internet Stock News Retrieval"},
     {"Alarms", "Stock Alarm Properties"},
 };
+
+// The note left of Save: its object name, its text while a test runs, and its text once a close has
+// been refused during that test.
+constexpr char kTestNoteName[] = "lblTestNote";
+constexpr char kTestRunningText[] = "A test is running...";
+constexpr char kTestRefusalText[] = "Please wait: the test must end first.";
+
+// The note of this window; the constructor always makes it.
+QLabel* TestNote(const frmOptions& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kTestNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the buttons and the note together, so that disabled buttons never stand there unexplained.
+void ShowTestState(frmOptions& form, bool running)
+{
+    form.cmdSave->setEnabled(!running);
+    form.cmdCancel->setEnabled(!running);
+    QLabel* note = TestNote(form);
+    // A close refused during an earlier test may have left the other text.
+    if (running) note->setText(QString::fromLatin1(kTestRunningText));
+    note->setVisible(running);
+}
+
+// Answers a close that is refused because a test runs.
+void ShowTestRefusal(const frmOptions& form)
+{
+    TestNote(form)->setText(QString::fromLatin1(kTestRefusalText));
+}
 
 } // namespace
 
@@ -124,6 +155,14 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(px(5280), px(kFrameTop + kFrameHeight + 240), px(1215), px(375));
 
+    // The note takes the free place left of Save: from kFrameLeft (300) to 3780, 120 twips short of
+    // Save at 3900. It has the top and height of the buttons, so its text is level with theirs.
+    QLabel* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kTestNoteName));
+    note->setGeometry(px(kFrameLeft), px(kFrameTop + kFrameHeight + 240), px(3900 - 120 - kFrameLeft), px(375));
+    // Without this the note would appear together with the window; only a running test shows it.
+    note->hide();
+
     connect(tbsServer, &TabStrip::currentChanged, this, [this] { tbsServer_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -198,7 +237,9 @@
 void frmOptions::closeEvent(QCloseEvent* e)
 {
     if (IsTestRunning()) {
-        // Refusing the close keeps the window alive while a test's waits are still using it.
+        // Refusing the close keeps the window alive while a test's waits are still using it. The
+        // close box does not look disabled, so the note has to say why nothing happens.
+        ShowTestRefusal(*this);
         e->ignore();
         return;
     }
@@ -211,18 +252,13 @@
 
 frmOptions::TestRunning::TestRunning(frmOptions& form) : m_form(form)
 {
-    // Only the first of several nested guards disables the buttons.
-    if (m_form.m_tests++ == 0) {
-        m_form.cmdSave->setEnabled(false);
-        m_form.cmdCancel->setEnabled(false);
-    }
+    // Only the first of several nested guards disables the buttons and shows the note. The others
+    // leave the note alone, so a request to wait stays on it.
+    if (m_form.m_tests++ == 0) ShowTestState(m_form, true);
 }
 
 frmOptions::TestRunning::~TestRunning()
 {
-    // Only the last guard to end enables them again.
-    if (--m_form.m_tests == 0) {
-        m_form.cmdSave->setEnabled(true);
-        m_form.cmdCancel->setEnabled(true);
-    }
-}
+    // Only the last guard to end enables the buttons again and hides the note.
+    if (--m_form.m_tests == 0) ShowTestState(m_form, false);
+}
